Classifying a stroke as a line, caret or scrub can throw when memory runs out, although the recognition framework promises to answer allocation failures by results. An exception halfway through leaves the stroke's samples locked, and the controller never hears of the unit. If the corner array cannot be made or resized, the unit can also keep corners that do not belong to its label.

Corner finding and the gesture tests should need no heap memory of their own, and a unit whose corners cannot be stored should be rejected. With enough memory, every stroke must be classified exactly as now.

The framework's headers are explicit that allocation failures are answered by null, -1 or a nonzero result and are never thrown. The classification path does not keep to that. `SplitCorners` holds its pending segments in a `std::vector`, `TestScrub` allocates one vector for the slopes and grows another for the recorded run slopes, and `TEdgeListDomain::Classify` copies the corners into a third kind of vector. Each of these throws `std::bad_alloc` when the heap is exhausted.

The consequences are worse than one lost gesture. `FindCorners` calls `stroke->Lock()`, then `SplitCorners`, then `stroke->Unlock()`. If the vector in `SplitCorners` throws, the unlock is skipped and the samples stay locked. An exception from any of the vectors also leaves `Classify` before it reaches `NewClassification`, so the controller learns neither success nor rejection, while the comment on `reject` says it should learn the outcome either way.

I could wrap `Classify` in a try block and reject in the handler. That would still need a guard around the lock, and it would leave `SplitCorners` and `TestScrub` throwing for anyone who calls them directly. It would also be recovery from something that need not happen, because every one of these working arrays has a small known bound. I prefer to use fixed storage, so that there is nothing to recover from.

The corner copy is the easiest case. `Classify` has already rejected lists longer than `kMaxGestureCorners`, which is 49, so an array of `kMaxGestureCorners + 1` entries holds any list that gets that far. The extra entry keeps the room that `TestCarets` needs when it turns 3 corners into 4. The vector zeroes its entries and a plain array does not, but the extra entry should be read only after `TestCarets` has written it.

The segment stack needs more thought, since its depth depends on the stroke. Today the loop pushes the tail, then the head, and pops the head first. If the splits fall near the end of each segment, the head stays long and one tail is left behind per split. A stretch 0..100 split at 99, then 98, then 97 leaves one more pending segment each time, so the depth can approach the number of samples. No reasonable fixed array covers that order.

The usual cure is to carry on with the shorter part and put the longer one aside. The shorter part is at most half of the segment it came from, so with d segments put aside the current one is at most the whole length divided by 2 to the power d. Only segments of length 2 or more are split, so the depth never exceeds the base-2 logarithm of the length. For 801 samples, whose indices span 800, that is 9. Room for 64 covers any range a 64-bit `long` can express. In the 0..100 example the short tail 99..100 is finished at once and the stack never holds more than one segment.

Changing the order of work must not change the outcome. `FindSplit` depends only on the positions of the samples and the two ends, and the sample flag is a separate bit from the coordinates. The same segments are therefore split at the same places in either order. `MarkCorner` counts a sample only when its flag is still clear, so the flags and the count come out the same, whichever segment reaches a shared end first. Only the order in which the flags are set differs, and `FindCorners` gathers the corners in sample order afterwards.

In `TestScrub` the slope array is not needed at all, because each step uses only the slope of the last segment and that of the next. Two local values do the job. The recorded slopes do need storage, and `TurnData` already offers it: `EndTurn` keeps a slope only when the span rounds to more than 6 pixels, which is the same test that the `endStroke` lambda makes, and it calls `GetSlope` with the points in the same order. `TestScrub` accepts at most 39 corners, which gives at most 37 runs, so the limit of 40 slopes in `TurnData` is never reached. I want a static assertion to tie the two limits together, and `EndTurn` should take its limit from the array itself.

The spread check is duplicated in the same way. `TestScrub` rejects a spread greater than 0xB3FFFF, while `ValidTurnSequence` accepts one below 180 degrees, which is 0xB40000 in 16.16. For integers these are exact complements, and both let fewer than two slopes pass. Using `ValidTurnSequence` therefore keeps every verdict and leaves one definition of contradictory runs. The run bookkeeping moves into a small struct, which keeps the sum, the start and the count of sharp runs together in place of a capturing lambda.

A scrub with turns of 150, -150 and 150 degrees and long segments shows that the rules hold. Today the first sum is 150, the turn of -150 ends that run at corner 2, the next turn ends the second run at corner 3, and the last run ends at corner 4, so `sharp` is 3. The new code ends the runs at the same corners with the same sums and reaches the same 3. For two turns of 100 degrees each, the sum becomes 200, and both forms answer 0 because that exceeds 180.

Two allocations remain, both on the unit's own corner array, and both report failure by result. In `FindCorners`, a null from `TDArray::Make` currently returns at once and leaves whatever corners the unit already has. If the unit has been classified before, `Classify` would then go on with corners from the earlier search. I release those and leave the unit with none, so that the existing null check in `Classify` rejects it.

The other one is `Reuse` after the tests. When it fails today, the copy is skipped and the unit is accepted anyway. A caret cut from 3 corners into 4 would then carry the label for a caret with a back leg while its list still holds the 3 original corners. Rejecting is the honest answer, because whoever reads the gesture points relies on them matching the label. This is a visible change, but only when `Reuse` fails. The `!found` check can move ahead of it, since a rejected unit gives its corners up anyway.

The signatures of `SplitCorners`, `TestScrub` and the turn functions stay as they are, since other code calls them directly. The unused bounds parameter of `TestScrub` stays for the same reason. The stack cost is modest: about a kilobyte for the segments with 64-bit longs, and a few hundred bytes each for the corners and the turn data. None of it is recursive, so the reason for the explicit stack still holds.

A test should pin the flags and the count of `SplitCorners` on a long zigzag and on a stroke whose splits crowd towards one end, since the order of work changes there. For `TestScrub` it should cover 5 and 39 corners, a short first segment, a curl beyond 180 degrees and runs whose slopes spread to exactly 180 degrees. If the test program can make handle allocation fail, a further case should check that the unit arrives at the controller rejected and without corners. I have not checked whether such a facility exists.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/Angles.h"
 #include "recognition/framework/Recognizers.h"
@@ -17,7 +16,10 @@
 // TEdgeListDomain wraps such a unit in an edge-list unit and classifies it. Classification marks
 // corner samples with a flag on the stroke itself, collects them, merges the needless ones and
 // runs the gesture tests on a working copy; success and rejection both end in the controller's
-// NewClassification. Apart from this, CheckScreenGlobals keeps global thresholds in step with the
+// NewClassification. The corner search and the gesture tests keep their working data in fixed
+// arrays, so that in classification only the unit's own corner array can fail for want of memory;
+// the unit is then rejected.
+// Apart from this, CheckScreenGlobals keeps global thresholds in step with the
 // screen resolution and the tablet's sample interval.
 TStrokeDomain* gStrokeDomain = nullptr;
 TEdgeListDomain* gEdgeListDomain = nullptr;
@@ -28,6 +30,18 @@
 namespace stroke_domains_cpp {
 
 constexpr Fixed kDegree = kFixedOne;
+
+// The corner counts a scrub can have.
+constexpr long kMinScrubCorners = 5;
+constexpr long kMaxScrubCorners = 39;
+
+// The slopes a TurnData has room for.
+constexpr unsigned long kMaxTurnSlopes = sizeof(TurnData::slopes) / sizeof(Fixed);
+
+// A scrub has fewer runs than corners, so its runs always fit into one TurnData and EndTurn drops
+// none of them.
+static_assert(static_cast<unsigned long>(kMaxScrubCorners) <= kMaxTurnSlopes,
+              "a scrub's runs must fit into a TurnData");
 
 // A domain made without a controller falls back on the global one, so the grouping and classifying
 // code needs no null check of its own.
@@ -147,6 +161,30 @@
   return first;
 }
 
+// A stretch of samples, both ends included, that is still to be searched for corners.
+struct Segment {
+  long first;
+  long last;
+
+  long Length() const { return last - first; }
+};
+
+// The segments put aside during a corner search, in fixed room. It relies on the caller going on
+// with the shorter part of every split and pushing the longer one: with d segments put aside, the
+// current one is then at most the whole length / 2^d long. Only a length of 2 or more is split, so
+// the depth stays within the binary logarithm of the length, 9 for 801 samples and below 64 for
+// any range of a long.
+class SegmentStack {
+ public:
+  bool Empty() const { return fCount == 0; }
+  void Push(const Segment& segment) { fSegments[fCount++] = segment; }
+  Segment Pop() { return fSegments[--fCount]; }
+
+ private:
+  Segment fSegments[64];
+  long fCount = 0;
+};
+
 // Neighbouring segments share an end, so the flag keeps a corner from being counted twice. The
 // count equals the number of flagged samples only if the flags were clear and the count zero at
 // the start.
@@ -156,29 +194,83 @@
   ++*count;
 }
 
+// The slope of the segment that ends at corner k, taken back towards corner k - 1.
+Fixed SlopeInto(const FPoint* corners, long k) {
+  return GetSlope(&corners[k], &corners[k - 1]);
+}
+
+// The runs of a possible scrub: the turns of one direction are added up until one goes the other
+// way. The slope of each run from its first corner to its last is kept as a turn of `spans`, which
+// leaves out the runs too short to have a dependable direction.
+struct ScrubRuns {
+  const FPoint* corners;
+  Fixed sum;
+  long start = 0;
+  long sharp = 0;
+  TurnData spans;
+
+  ScrubRuns(const FPoint* points, Fixed firstTurn) : corners(points), sum(firstTurn) {
+    InitTurnData(&spans);
+  }
+
+  void End(long corner) {
+    if (Abs(sum) > 110 * kDegree) ++sharp;
+    NewTurn(&spans, &corners[start], &corners[corner]);
+    EndTurn(&spans, &corners[corner]);
+  }
+
+  // Takes the turn at a corner into the current run or starts a new run with it. Answers false
+  // when the run has become a curl, which no scrub contains.
+  bool Follow(long corner, Fixed turn) {
+    long direction = Signum(sum);
+    // Near a full reversal the sign of the angle is a matter of chance, so a turn of 170 degrees
+    // or more in the run's direction counts as one the other way.
+    if (direction != 0 && Signum(turn) == direction && Abs(turn) >= 170 * kDegree) turn = -turn;
+    if (direction != 0 && Signum(turn) != -direction) {
+      sum += turn;
+      // More than half a turn in one direction is a curl, not a back-and-forth movement.
+      return Abs(sum) <= 180 * kDegree;
+    }
+    End(corner);
+    // The new run begins one corner earlier, with the segment leading into the turn. Neighbouring
+    // runs therefore share a segment.
+    start = corner - 1;
+    sum = turn;
+    return true;
+  }
+};
+
 }  // namespace stroke_domains_cpp
 
 namespace sdc = stroke_domains_cpp;
 
 // ----- Corners -----
 
-// An explicit stack of segments keeps a long stroke from exhausting the call stack.
+// An explicit stack of segments keeps a long stroke from exhausting the call stack, and its fixed
+// room keeps the search from needing the heap. The order in which segments are searched has no
+// bearing on the corners, since a split depends on nothing but the samples of its own segment.
 void SplitCorners(SamplePt* samples, long first, long last, long* count) {
   if (samples == nullptr || last < first) return;
-  std::vector<std::pair<long, long>> pending{{first, last}};
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    long split = to - from >= 2 ? sdc::FindSplit(samples, from, to) : from;
+  sdc::SegmentStack putAside;
+  sdc::Segment current{first, last};
+  for (;;) {
+    long split = current.Length() >= 2 ? sdc::FindSplit(samples, current.first, current.last)
+                                       : current.first;
     // Only a split strictly inside the segment is taken, which makes both parts shorter and so
     // ends the loop. Segments without a sample between their ends are never split.
-    if (split > from && split < to) {
-      pending.emplace_back(split, to);
-      pending.emplace_back(from, split);
+    if (split > current.first && split < current.last) {
+      sdc::Segment head{current.first, split};
+      sdc::Segment tail{split, current.last};
+      // The shorter part goes first; the room of the stack depends on it.
+      bool headFirst = head.Length() <= tail.Length();
+      putAside.Push(headFirst ? tail : head);
+      current = headFirst ? head : tail;
       continue;
     }
-    sdc::MarkCorner(&samples[from], count);
-    sdc::MarkCorner(&samples[to], count);
+    sdc::MarkCorner(&samples[current.first], count);
+    sdc::MarkCorner(&samples[current.last], count);
+    if (putAside.Empty()) return;
+    current = putAside.Pop();
   }
 }
 
@@ -294,59 +386,26 @@
 // the least that can give them: four segments have three turns, and with turns of 150, -150 and
 // 150 each is a sharp run.
 long TestScrub(const FPoint* corners, long count, const FRect*, UnitInterpretation* interpretation) {
-  if (count < 5 || count > 39) return 0;
-  const Fixed deg = sdc::kDegree;
-  std::vector<Fixed> slopes(static_cast<size_t>(count));
+  if (count < sdc::kMinScrubCorners || count > sdc::kMaxScrubCorners) return 0;
   Fixed total = 0;
-  for (long k = 1; k < count; ++k) {
-    slopes[static_cast<size_t>(k)] = GetSlope(&corners[k], &corners[k - 1]);
+  for (long k = 1; k < count; ++k)
     total += CheapDistPoint(&corners[k - 1], &corners[k]);
-  }
   Fixed mean = total / (count - 1);
   // A first segment shorter than half the mean is taken as a hook of the pen, and its turn is left
   // out.
-  Fixed sum = CheapDistPoint(&corners[0], &corners[1]) < mean / 2 ? 0 : DeltaAngle(slopes[1], slopes[2]);
-  long sharp = 0;
-  std::vector<Fixed> recorded;
-  long start = 0;
-  auto endStroke = [&](long end) {
-    if (sdc::Abs(sum) > 110 * deg) ++sharp;
-    if (sdc::RoundedPixels(CheapDistPoint(&corners[start], &corners[end])) > 6)
-      recorded.push_back(GetSlope(&corners[end], &corners[start]));
-  };
+  bool hook = CheapDistPoint(&corners[0], &corners[1]) < mean / 2;
+  Fixed slope = sdc::SlopeInto(corners, 2);
+  sdc::ScrubRuns runs(corners, hook ? 0 : DeltaAngle(sdc::SlopeInto(corners, 1), slope));
   for (long k = 3; k < count; ++k) {
-    Fixed t = DeltaAngle(slopes[static_cast<size_t>(k - 1)], slopes[static_cast<size_t>(k)]);
-    long direction = Signum(sum);
-    // Near a full reversal the sign of the angle is a matter of chance, so a turn of 170 degrees
-    // or more in the run's direction counts as one the other way.
-    if (direction != 0 && Signum(t) == direction && sdc::Abs(t) >= 170 * deg) t = -t;
-    if (direction != 0 && Signum(t) != -direction) {
-      sum += t;
-      // More than half a turn in one direction is a curl, not a back-and-forth movement.
-      if (sdc::Abs(sum) > 180 * deg) return 0;
-      continue;
-    }
-    endStroke(k - 1);
-    // The turn t lies at corner k - 1, so the new run begins one corner earlier, with the segment
-    // leading into it. Neighbouring runs therefore share a segment.
-    start = k - 2;
-    sum = t;
-  }
-  endStroke(count - 1);
-  if (sharp < 3) return 0;
-  if (recorded.size() >= 2) {
-    Fixed low = 0;
-    Fixed high = 0;
-    for (size_t i = 1; i < recorded.size(); ++i) {
-      Fixed d = DeltaAngle(recorded[0], recorded[i]);
-      low = std::min(low, d);
-      high = std::max(high, d);
-    }
-    // 0xB3FFFF is one unit below 180 degrees in 16.16, so the run slopes must all fit within a
-    // spread of less than 180 degrees. Both limits start at 0, the first slope's difference from
-    // itself.
-    if (high - low > 0xB3FFFF) return 0;
-  }
+    Fixed next = sdc::SlopeInto(corners, k);
+    // The turn between the segments ending at k - 1 and at k lies at corner k - 1.
+    if (!runs.Follow(k - 1, DeltaAngle(slope, next))) return 0;
+    slope = next;
+  }
+  runs.End(count - 1);
+  if (runs.sharp < 3) return 0;
+  // The run slopes must all fit within a spread of less than 180 degrees.
+  if (!ValidTurnSequence(&runs.spans)) return 0;
   interpretation->label = kGestureScrub;
   interpretation->score = 0;
   return 1;
@@ -374,7 +433,7 @@
 void EndTurn(TurnData* data, const FPoint* end) {
   data->end = *end;
   if (sdc::RoundedPixels(CheapDistPoint(&data->start, &data->end)) <= 6) return;
-  if (data->count >= 40) return;
+  if (data->count >= sdc::kMaxTurnSlopes) return;
   data->slopes[data->count++] = GetSlope(&data->end, &data->start);
 }
 
@@ -600,12 +659,18 @@
     UnsetFlag(stroke->GetPoint(i), kSampleFlag);
   long marks = 0;
   // SplitCorners indexes from a raw pointer to the first sample, so the samples must not move
-  // while it runs.
+  // while it runs. It allocates nothing and cannot throw, so the lock is always undone.
   stroke->Lock();
   SplitCorners(stroke->GetPoint(0), 0, n - 1, &marks);
   stroke->Unlock();
   TDArray* corners = TDArray::Make(sizeof(FPoint), static_cast<unsigned long>(marks));
-  if (corners == nullptr) return;
+  if (corners == nullptr) {
+    // Corners left from an earlier search would pass for the result of this one, so the unit is
+    // left without any.
+    if (edges->fCorners != nullptr) edges->fCorners->Dispose();
+    edges->fCorners = nullptr;
+    return;
+  }
   unsigned long next = 0;
   for (long i = 0; i < n && next < static_cast<unsigned long>(marks); ++i) {
     SamplePt* sample = stroke->GetPoint(i);
@@ -623,7 +688,7 @@
   auto* edges = static_cast<TEdgeListUnit*>(unit);
   TController* controller = sdc::ControllerOf(this);
   // A rejected unit is still reported, so the controller learns the outcome either way. Its
-  // corners and areas are freed first.
+  // corners and areas are freed first. A unit whose corners found no memory ends here as well.
   auto reject = [&] {
     edges->SetFlags(kUnitRejected);
     edges->DoneUsingUnit();
@@ -636,27 +701,29 @@
   TDArray* list = edges->GetCorners();
   if (list == nullptr || list->Count() == 0 || list->Count() > kMaxGestureCorners) return reject();
   long count = static_cast<long>(list->Count());
-  // The extra entry is for TestCarets, which may turn 3 corners into 4.
-  std::vector<FPoint> corners(static_cast<size_t>(count) + 1);
-  std::memcpy(corners.data(), list->GetEntry(0), static_cast<size_t>(count) * sizeof(FPoint));
+  // Longer lists are rejected above, so the room is enough for any count that gets here. The extra
+  // entry is for TestCarets, which may turn 3 corners into 4.
+  FPoint corners[kMaxGestureCorners + 1];
+  std::memcpy(corners, list->GetEntry(0), static_cast<size_t>(count) * sizeof(FPoint));
   UnitInterpretation interpretation;
   InitInterpretation(&interpretation, 0, 0);
-  Collapse2(corners.data(), &count);
+  Collapse2(corners, &count);
   bool found;
   if (count == 2) {
-    found = TestLine(corners.data(), count, &interpretation) != 0;
+    found = TestLine(corners, count, &interpretation) != 0;
   } else {
-    found = TestCarets(corners.data(), &count, &interpretation) != 0;
+    found = TestCarets(corners, &count, &interpretation) != 0;
     if (!found) {
       FRect bounds;
       edges->GetBBox(&bounds);
-      found = TestScrub(corners.data(), count, &bounds, &interpretation) != 0;
+      found = TestScrub(corners, count, &bounds, &interpretation) != 0;
     }
   }
-  // The corners as the tests left them are the unit's gesture points.
-  if (list->Reuse(static_cast<unsigned long>(count)) == 0)
-    std::memcpy(list->GetEntry(0), corners.data(), static_cast<size_t>(count) * sizeof(FPoint));
   if (!found) return reject();
+  // The corners as the tests left them are the unit's gesture points. If the list cannot take
+  // them, the unit would carry a label that its corners do not bear out, so it is rejected.
+  if (list->Reuse(static_cast<unsigned long>(count)) != 0) return reject();
+  std::memcpy(list->GetEntry(0), corners, static_cast<size_t>(count) * sizeof(FPoint));
   edges->AddInterpretation(reinterpret_cast<const char*>(&interpretation));
   edges->Invalidate();
   controller->NewClassification(edges);
